On a short scroll bar, such as one in a low list box, the thumb disappears as soon as the track is shorter than the bar is thick, although there is still room to show a position. When the track is only slightly longer than that, a drag can reach just a few positions. Short bars should get a smaller, draggable thumb wherever a usable one fits. Bars with ample room should stay as they are.

scrollParts always makes the thumb as long as the bar is thick, and it returns an empty thumb rectangle when trackLen is below thick. A vertical bar 16 thick and 44 long has two arrows of 16 and a track of 12, so today it has no thumb at all. The user sees no position there, and scrollPosAt answers m.pos for any point because its travel is negative. Just above the limit the thumb exists but is hardly usable: a bar 52 long has a track of 20 and a travel of 4, so in a range of 0 to 100 a drag reaches only 0, 25, 50, 75 and 100.

I let the thumb shrink to half the track once the track is shorter than twice the thickness. That leaves at least as much travel as thumb, and the size changes smoothly instead of jumping at one length. Shrinking only where the thumb vanishes today would be a smaller change, but a track of 15 would then get a thumb of 7 while a track of 17 kept one of 16 with a single pixel of travel. There is also a lower limit of 6 pixels, because a frame and a bevel need room at both ends. A track too short even for that keeps the empty rectangle. A bar thinner than 6 keeps its square thumb wherever it has one now, since the length never exceeds thick.

Drawing and dragging have to use the same length, so both functions take it from one helper. scrollPosAt could measure p.thumb instead, but that rectangle is also empty when the model is not scrollable, and a disabled bar would then answer differently from today even at ordinary lengths. Computing the length from the track avoids that. The offset to the thumb's centre must follow the new length too, otherwise a shortened thumb would jump as soon as it is grabbed.

With the range 0 to 100 and position 50, the bar of 44 now gets a thumb of 6 and a travel of 6, so the thumb runs from 19 to 25. A point at y = 22 gives 22 - 16 - 3 = 3, and 3 * 100 / 6 is 50 again. The bar of 52 gets a thumb of 10 from 21 to 31 and eleven reachable positions. The bar of 116 from the comments has a track of 84, so its thumb stays 16 long and y = 58 still means 50.

The edit and list box controls pass scrollPosAt's answer on together with the hit code, so their short bars should become draggable without changes of their own. Tests should pin the two short bars above in both directions, a track of 6 where the thumb fills everything and scrollPosAt keeps m.pos, a track of 5 with no thumb, and the unchanged bar of 116. Any existing test that measures a thumb on a track shorter than twice the thickness still has to be checked.

@@ -33,6 +33,22 @@
 
 int scrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
+namespace {
+
+// The shortest thumb worth drawing: frame and bevel take a pixel each at both ends, which leaves
+// two pixels of face.
+constexpr int kMinThumb = 6;
+
+// The thumb's length along the bar, or 0 when the track has no room for one. The thumb is square
+// while the track is at least twice as long as the bar is thick, and takes half of a shorter track:
+// on a bar 16 thick, a track of 84 gives 16, one of 20 gives 10 and one of 8 gives kMinThumb.
+int thumbLength(int trackLen, int thick) {
+    int length = std::min(thick, std::max(trackLen / 2, kMinThumb));
+    return length <= trackLen ? length : 0;
+}
+
+}  // namespace
+
 ScrollParts scrollParts(const RECT& bar, const ScrollModel& m) {
     ScrollParts p{};
     int len = m.vertical ? bar.bottom - bar.top : bar.right - bar.left;
@@ -48,18 +64,19 @@
     p.lineDown = span(len - arrow, len);
     p.track = span(arrow, len - arrow);
     int trackLen = len - 2 * arrow;
+    int thumb = thumbLength(trackLen, thick);
     // Leaving early for an empty range also keeps the division below from dividing by zero.
-    if (!m.scrollable() || trackLen < thick) {
+    if (!m.scrollable() || thumb <= 0) {
         p.thumb = RECT{0, 0, 0, 0};
         return p;
     }
-    int travel = trackLen - thick;
+    int travel = trackLen - thumb;
     // A bar 116 long and 16 thick has a track of 84 and a travel of 68, so position 50 of 0 to 100
     // puts the thumb at 16 + 34 = 50. The product is taken in 64 bits because travel times range
     // can exceed an int.
     int at = arrow + static_cast<int>(static_cast<long long>(travel) * (m.pos - m.minPos) /
                                       (m.maxPos - m.minPos));
-    p.thumb = span(at, at + thick);
+    p.thumb = span(at, at + thumb);
     return p;
 }
 
@@ -101,12 +118,16 @@
     ScrollParts p = scrollParts(bar, m);
     int thick = m.vertical ? bar.right - bar.left : bar.bottom - bar.top;
     int start = m.vertical ? p.track.top : p.track.left;
-    int travel = (m.vertical ? p.track.bottom - p.track.top : p.track.right - p.track.left) - thick;
-    if (travel <= 0) return m.pos;
+    int trackLen = m.vertical ? p.track.bottom - p.track.top : p.track.right - p.track.left;
+    // Taken from the track and not from p.thumb, which is also empty for a disabled bar.
+    int thumb = thumbLength(trackLen, thick);
+    int travel = trackLen - thumb;
+    // Without a thumb, or with one that fills the track, there is nothing to drag.
+    if (thumb <= 0 || travel <= 0) return m.pos;
     // Reverses the placement in scrollParts, measuring from the thumb's centre: on that same bar,
     // y = 58 gives 58 - 16 - 8 = 34, and 34 * 100 / 68 is position 50. The clamp lets a drag past
     // either end settle on the limit.
-    int at = (m.vertical ? pt.y : pt.x) - start - thick / 2;
+    int at = (m.vertical ? pt.y : pt.x) - start - thumb / 2;
     at = std::clamp(at, 0, travel);
     return m.minPos + static_cast<int>(static_cast<long long>(at) * (m.maxPos - m.minPos + 0) /
                                            travel);
